Extend the tests for the named global values and the messages built from them. Today the macro cases say little about false and numeric values. A variable whose name contains an underscore or matches a macro form is untested, and so are replacing a value, emptying the store, raw values and the shared collection. An empty stored text is also not told apart from a missing name. Menu pages depend on these texts, so a slip there could go unnoticed. Please pin this behaviour down, including the Italian decimal comma, without altering the existing checks.

The menu pages receive named values in two ways. A macro either returns a value or compares it with an expected text, and a variable message simply carries the value. Both read from `VariabiliGlobali`, so a mistake in how the store keeps or writes a value reaches the page as a wrong text. I want the tests to describe that path more fully, from the store to the message.

The macro fixture fills its store with `Ruolo`, `Attivo` and `Anno`. The only truth value there is true, and the rows around `Attivo` read it once as a comparison and once as a plain value. With only a true value in the store, code that answered "True" for any truth value would still satisfy those rows. A false value closes that hole, so I put `Chiuso` in the fixture and read it in both forms.

The two forms are easy to confuse when the stored value is false, so the expected messages deserve care. "Chiuso_False" compares the text "False" with "False", and the answer is "macroChiuso_False:True". "Chiuso_True" compares "False" with "True" and answers "macroChiuso_True:False". The bare name "Chiuso" returns the value itself, which gives "macroChiuso:False". The first and last of these end in opposite words although the value is the same, and that is the difference a page author has to rely on.

For numbers I use a separate value, `Livello`, set to 7. The comparison works on texts, so "Livello_7" is true while "Livello_07" is false, even though both expected texts would be the same number. `Anno` is also a number, but the header says that a value is written as the Italian settings write it. Whether a four-digit number then takes a group separator still has to be checked, so I would rather not state it in a table. A single digit has no such doubt.

I also want the letter-case rule to hold for values that are not plain text. "Attivo_true" must answer False, because the stored value reads "True" with a capital letter and the expected text is compared as written. "LIVELLO" must answer "macroLIVELLO:7", since the name is found in any case and the macro is echoed exactly as it was given. The comment above the fixture speaks of one truth value and one number, so it has to change along with the store it describes.

Variable messages need a test of their own. The check that ends just before the literal test expects "varManca:" for a missing name, but it goes through the function that builds the whole list. The header declares `MessaggioVariabile` separately and gives the special forms only to macros. An underscore in a variable name is therefore just part of the name, and "fv" at its start means nothing special.

Take a store in which `Codice_Sede` holds "Nord". The variable message must be "varCodice_Sede:Nord". The macro with the same text looks for `Codice`, finds nothing, compares an empty text with "Sede" and answers "macroCodice_Sede:False". If someone later shared the splitting code between the two functions, the variable message would lose its value, and the expectations next to this place would not show it. Putting both calls in one test makes the contrast plain.

A few more inputs belong in the same table. "codice_sede" must give "varcodice_sede:Nord", which shows that lookup ignores case while the echo does not. "Attivo_True" and "fvElenco" as variables are names that the store lacks, so each message ends at its colon. The value "10:30" contains a colon itself, and it must arrive whole as "varOrario:10:30". I use a table with a loop here, because every case differs only in input and expected text, and each failure then prints the variable concerned.

Messages must also follow the store as it changes. I build the same macro and variable three times: with nothing stored, with `Ruolo` set to "Admin", and after setting "RUOLO" to "Ospite". The comparison "Ruolo_Admin" goes from False to True and back to False, while the variable message carries an empty text, then "Admin", then "Ospite". The last step only works if both spellings lead to one entry. Two empty lists must give no messages at all, which is the natural lower bound of the same function.

In the store test, the comment says that callers can tell a missing name from an empty text, but the line below it checks only the missing name. If `Testo` returned no value for an empty text as well, that line would still pass and the comment would be wrong. I store an empty text under `Vuoto`, require a result to be present, and then check that it is empty. The presence check is an `ASSERT_TRUE`, since the next line dereferences the optional.

The end of that test removes "NOME" and expects "Nome" to be gone, which covers removal in another case but not replacement. I want a store where "Ruolo" and "RUOLO" are set one after the other. Reading "Ruolo" must give "Ospite", and one removal must leave neither spelling behind. Removing an unrelated name first must not disturb the entry. A store that kept two entries would still pass the present closing lines.

`Valore`, `Svuota` and `colVariabiliGlobali` are declared for other parts of the program, and I treat each as a small contract. `Valore` returns the value itself, so a boolean must still be a boolean and 7 must still read as 7. I compare the type through `userType` with an explicit conversion to int, which avoids comparing an int with an enum inside the GoogleTest macro. After `Svuota`, both stored names must be gone, and a new value must still be accepted.

The shared collection needs more care, because it outlives a single test. I check that two calls give the same address and that a value set through one call is read through the other. Then I remove the name again, so that later tests do not inherit it. I do not assert that the collection starts empty, since another test in the same program could have used it first, and the result would then depend on the order of execution.

The last gap is the text of a decimal. `TestoVariabile` promises Italian writing, so 2.5 must become "2,5" with a comma, and I check this both on the function and in a variable message. Truth values and plain text are checked there too, because the function can be called without a store. I put these checks in separate tests with narrow names instead of lengthening the existing one, so a failure says at once which promise is broken. The introductory comment should mention variables beside macros as readers of the store.

@@ -18,7 +18,8 @@
 // and expected result. Titles coming from a page are parsed into a kind, a value and a card
 // number; messages going to a page are built from the view state and the global values, then
 // wrapped as script literals. The last tests cover the split of main-window commands, the filter
-// on addresses that may be opened, and the store of global values that the macros read.
+// on addresses that may be opened, and the store of global values that the macros and the
+// variables read: how its values are replaced and removed, and the text each one gives.
 struct CasoTitolo {
     const char *titolo;
     // When false, the three fields after it are not compared, since there is no parsed command to
@@ -98,8 +99,8 @@
     *os << c.macro << " in view " << c.vista;
 }
 
-// Each case gets its own store, filled with a text, a truth value and a number, so no case sees
-// changes made by another.
+// Each case gets its own store, filled with a text, both truth values and two numbers, so no case
+// sees changes made by another.
 class MacroTest : public ::testing::TestWithParam<CasoMacro> {
 protected:
     VariabiliGlobali valori;
@@ -108,6 +109,8 @@
         valori.Imposta(QStringLiteral("Ruolo"), QStringLiteral("Admin"));
         valori.Imposta(QStringLiteral("Attivo"), true);
         valori.Imposta(QStringLiteral("Anno"), 2015);
+        valori.Imposta(QStringLiteral("Chiuso"), false);
+        valori.Imposta(QStringLiteral("Livello"), 7);
     }
 };
 
@@ -140,6 +143,13 @@
         CasoMacro{"Manca_X", 2, 0, 255, "macroManca_X:False"},       // a missing value
         CasoMacro{"Ruolo", 2, 0, 255, "macroRuolo:Admin"},
         CasoMacro{"Attivo", 2, 0, 255, "macroAttivo:True"},
+        CasoMacro{"Attivo_true", 2, 0, 255, "macroAttivo_true:False"}, // the text is "True"
+        CasoMacro{"Chiuso_False", 2, 0, 255, "macroChiuso_False:True"}, // the comparison holds
+        CasoMacro{"Chiuso_True", 2, 0, 255, "macroChiuso_True:False"},
+        CasoMacro{"Chiuso", 2, 0, 255, "macroChiuso:False"},         // the value itself
+        CasoMacro{"Livello_7", 2, 0, 255, "macroLivello_7:True"},
+        CasoMacro{"Livello_07", 2, 0, 255, "macroLivello_07:False"}, // compared as texts
+        CasoMacro{"LIVELLO", 2, 0, 255, "macroLIVELLO:7"},
         CasoMacro{"Manca", 2, 0, 255, "macroManca:"}));
 
 TEST(MessaggiPagina, MacroPoiVariabiliInOrdine)
@@ -154,6 +164,51 @@
     // is sent twice under different prefixes; Manca is still sent, with nothing after the colon.
     EXPECT_EQ(m, QStringList({"macrofvElenco:True", "macroUtente:ROSSI", "varProva:False", "varUtente:ROSSI",
                               "varManca:"}));
+}
+
+TEST(MessaggiPagina, VariabileSenzaConfronto)
+{
+    VariabiliGlobali valori;
+    valori.Imposta(QStringLiteral("Codice_Sede"), QStringLiteral("Nord"));
+    valori.Imposta(QStringLiteral("Orario"), QStringLiteral("10:30"));
+    valori.Imposta(QStringLiteral("Aliquota"), 2.5);
+    valori.Imposta(QStringLiteral("Attivo"), true);
+
+    struct Caso {
+        const char *variabile;
+        const char *messaggio;
+    } casi[] = {
+        {"Codice_Sede", "varCodice_Sede:Nord"}, // the underscore belongs to the name
+        {"codice_sede", "varcodice_sede:Nord"}, // found in any case, echoed as written
+        {"Orario", "varOrario:10:30"},
+        {"Aliquota", "varAliquota:2,5"},
+        {"Attivo_True", "varAttivo_True:"},     // a missing name, not a comparison
+        {"fvElenco", "varfvElenco:"},           // a missing name, not a view macro
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(MessaggioVariabile(QString::fromUtf8(c.variabile), valori), QString::fromUtf8(c.messaggio))
+            << c.variabile;
+    // The same text as a macro is a comparison of the missing "Codice" with "Sede".
+    const StatoVista stato{3, 255, 255};
+    EXPECT_EQ(MessaggioMacro(QStringLiteral("Codice_Sede"), stato, valori),
+              QStringLiteral("macroCodice_Sede:False"));
+}
+
+TEST(MessaggiPagina, SeguonoIlValoreAttuale)
+{
+    VariabiliGlobali valori;
+    const StatoVista stato{3, 255, 255};
+    const QStringList macro{QStringLiteral("Ruolo_Admin")};
+    const QStringList variabili{QStringLiteral("Ruolo")};
+    EXPECT_EQ(MessaggiMacro(macro, variabili, stato, valori),
+              QStringList({"macroRuolo_Admin:False", "varRuolo:"}));
+    valori.Imposta(QStringLiteral("Ruolo"), QStringLiteral("Admin"));
+    EXPECT_EQ(MessaggiMacro(macro, variabili, stato, valori),
+              QStringList({"macroRuolo_Admin:True", "varRuolo:Admin"}));
+    valori.Imposta(QStringLiteral("RUOLO"), QStringLiteral("Ospite"));
+    EXPECT_EQ(MessaggiMacro(macro, variabili, stato, valori),
+              QStringList({"macroRuolo_Admin:False", "varRuolo:Ospite"}));
+    EXPECT_TRUE(MessaggiMacro({}, {}, stato, valori).isEmpty());
 }
 
 TEST(MessaggiPagina, IlLetteraleNonDiventaCodice)
@@ -282,9 +337,65 @@
     EXPECT_EQ(v.Testo(QStringLiteral("Nome")), QStringLiteral("Rossi & C."));
     // A missing name gives no value at all, which callers can tell from an empty text.
     EXPECT_FALSE(v.Testo(QStringLiteral("Altro")).has_value());
+    v.Imposta(QStringLiteral("Vuoto"), QString());
+    ASSERT_TRUE(v.Testo(QStringLiteral("Vuoto")).has_value());
+    EXPECT_TRUE(v.Testo(QStringLiteral("Vuoto"))->isEmpty());
     // Stored as "Nome" and removed as "NOME": removal ignores case just as reading does.
     v.Rimuovi(QStringLiteral("NOME"));
     EXPECT_FALSE(v.Contiene(QStringLiteral("Nome")));
 }
 
+TEST(VariabiliGlobaliTest, UnSoloValorePerNome)
+{
+    VariabiliGlobali v;
+    v.Imposta(QStringLiteral("Ruolo"), QStringLiteral("Admin"));
+    // Another spelling of the same name replaces the value instead of adding a second one.
+    v.Imposta(QStringLiteral("RUOLO"), QStringLiteral("Ospite"));
+    EXPECT_EQ(v.Testo(QStringLiteral("Ruolo")), QStringLiteral("Ospite"));
+    v.Rimuovi(QStringLiteral("Manca"));
+    EXPECT_TRUE(v.Contiene(QStringLiteral("ruolo")));
+    v.Rimuovi(QStringLiteral("ruolo"));
+    EXPECT_FALSE(v.Contiene(QStringLiteral("Ruolo")));
+    EXPECT_FALSE(v.Contiene(QStringLiteral("RUOLO")));
+}
+
+TEST(VariabiliGlobaliTest, ValoreESvuota)
+{
+    VariabiliGlobali v;
+    v.Imposta(QStringLiteral("Attivo"), true);
+    v.Imposta(QStringLiteral("Livello"), 7);
+    // The value comes back with its own type, not as the text the pages see.
+    const auto attivo = v.Valore(QStringLiteral("ATTIVO"));
+    ASSERT_TRUE(attivo.has_value());
+    EXPECT_EQ(attivo->userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(attivo->toBool());
+    const auto livello = v.Valore(QStringLiteral("livello"));
+    ASSERT_TRUE(livello.has_value());
+    EXPECT_EQ(livello->toInt(), 7);
+    v.Svuota();
+    EXPECT_FALSE(v.Valore(QStringLiteral("Attivo")).has_value());
+    EXPECT_FALSE(v.Contiene(QStringLiteral("Livello")));
+    v.Imposta(QStringLiteral("Livello"), 8);
+    EXPECT_EQ(v.Testo(QStringLiteral("Livello")), QStringLiteral("8"));
+}
+
+TEST(VariabiliGlobaliTest, RaccoltaUnica)
+{
+    const QString nome = QStringLiteral("ProvaRaccoltaUnica");
+    EXPECT_EQ(&colVariabiliGlobali(), &colVariabiliGlobali());
+    colVariabiliGlobali().Imposta(nome, QStringLiteral("x"));
+    EXPECT_EQ(colVariabiliGlobali().Testo(nome), QStringLiteral("x"));
+    // The collection outlives this test, so the name is taken out again.
+    colVariabiliGlobali().Rimuovi(nome);
+    EXPECT_FALSE(colVariabiliGlobali().Contiene(nome));
+}
+
+TEST(VariabiliGlobaliTest, TestoItaliano)
+{
+    EXPECT_EQ(TestoVariabile(true), QStringLiteral("True"));
+    EXPECT_EQ(TestoVariabile(false), QStringLiteral("False"));
+    EXPECT_EQ(TestoVariabile(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(TestoVariabile(QStringLiteral("2.5")), QStringLiteral("2.5")); // a text stays as it is
+}
+
 } // namespace
